The randomised comparison of LikePattern with a plain reading only builds patterns from single characters, `%` and `_`. Sets such as `[ab]` or `[^b-c]`, wildcards written inside brackets, and escaped wildcards never take part, so a mistake in how they combine with `%` can slip through. Please extend the comparison to sets with and without `^`, to short ranges, to wildcards inside sets, to escaped `%`, `_` and `[`, and to sets of accented letters. The expected answers must stay obviously right, and the two existing random tests must keep checking the same patterns and texts.

The random tests are the strongest check on LikePattern here, because they compare it with `plain_match`, a recursion that is slow but easy to trust. What they feed it is narrow. One test builds patterns from `a`, `b`, `%` and `_`, and the other from `a`, `i`, `k`, `;`, `%` and `_`. No pattern they produce contains a bracket, and `expect_the_plainest_reading` has no way to pass an escape character to `matches`.

This gap matters because sets and escapes go through code that plain letters do not. The LikePattern header shows that an element can be a character, any character or a set, that alike sets are shared by what stands between their brackets, and that a piece made of ASCII characters alone is also kept as bytes. Mistakes in such code tend to appear only when a set stands next to a letter or between two `%`, which is the kind of combination that random patterns reach and hand-picked cases easily miss.

The obstacle is `plain_match` itself. It takes the pattern as a string of folded characters and gives meaning only to `%` and `_`. Everything else is compared literally. If I simply add `[ab]` to the pieces, the plain reading is wrong: for the pattern `[ab]` and the text `a` it compares `[` with `a` and returns false, although a set of `a` and `b` has to take `a`.

Escapes fail in the same way. For the pattern `!%` with `!` as the escape, the present recursion compares `!` with the first character of the text and then treats `%` as a wildcard. So it accepts the text `!%` and rejects the text `%`, which is the reverse of what an escaped `%` means.

The obvious remedy is to teach `plain_match` to parse brackets, ranges and the escape. I decide against it. That would be a second reader of patterns inside the test, with its own rules for where a set closes and what a dash means. It would no longer be obviously right, and it could share a misunderstanding with the reader it is supposed to check. I also do not want to call `read_like` for this, because then the expected answer would come from the very code under test.

Instead, each part of a pattern carries its meaning with it. A `PlainPart` holds the way the part is written, a kind, and the folded characters it lists. The test states both sides by hand: `[b-c]` is written beside `bc`, and `[^b-c]` beside the same two characters with the `none_of` kind. The written forms are joined to make the pattern for LikePattern, while the parts themselves go to `plain_match`. Nothing in the test has to read a bracket.

The recursion keeps its shape. It still drops a `%` or lets it eat one character, still fails when the text runs out, and otherwise asks the first part whether it takes the first character. `_` becomes a `none_of` part that lists no characters, so it takes any single one. A `std::span` over the parts gives the same cheap shortening from the front that the string view gives today, and `<span>` is the only include this needs.

With `one_of("[ab]", "ab")` and the text `a`, the part lists `a`, both sides are then used up, and the plain reading returns true. With `one_of("!%", "%")`, the text `%` is taken. The text `!%` fails at its first character, because `!` is not listed. Both answers are now what the pattern means, so they can serve as expectations for `matches`.

The existing random tests must not lose anything. The generator is seeded with 20260702 and draws a length and then one index per piece, for the pattern first and the text second. I keep that order, the two maximum lengths and the order of pieces in both tables, so the same patterns and texts come up as before. The lambda becomes a template because it now returns the chosen pieces of either kind, and the strings are joined afterwards.

Case and composition need the same care as today. The text is folded before it is split with `dialect::next_character`, and the characters that a part lists go through the same function. A test can therefore write `[^U]` beside `u`, or a decomposed letter in one place and a composed one in another. The helper for a literal part expects what it is given to be one character once folded, which holds for `u\u0308`.

I choose the sets so that joining parts at random cannot create a pattern whose meaning differs from the parts. Every opening bracket is either closed within its own part or escaped, and no pattern part begins with a combining mark that could join the part before it. A literal `]` may follow anything, because by then any set is already closed. I leave out the empty set with `^`, a dash at the edge of a set and an escape before an ordinary letter, because their meaning is a question for deliberate single cases and not for a random mixture.

Ranges appear only over `b` and `c`, with texts of `a`, `b`, `c` and `D`. The order of texts comes from ICU's root locale, and these few letters leave no doubt about what lies between the two ends. In the accented table I list characters and use no ranges, since the text there can contain a lone `\u0308`, and where such a mark sorts is not something this comparison should depend on.

The table for sets holds both `[ab]` and `[^ab]`. They differ only by the `^`, so if the sharing of alike sets ever ignored it, one of the two would get the other's answer. The escape table also holds an ordinary set beside the escaped `[`, so that a literal bracket and a real one can stand side by side in one pattern, and its texts contain `!`, which no escaped part may take.

Each new table runs the same 100000 rounds, so four more tests add noticeable but bounded work: patterns have at most seven parts and texts at most nine pieces, which keeps the exponential recursion small. When the two readings disagree, the first failing pattern and text are still printed as they are written, which is enough to turn the disagreement into a single case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,19 +147,36 @@
 // The plainest reading of a pattern, exponential and obviously right.
 using Characters = std::u32string_view;
 
+// One part of a pattern: how it is written, and beside it what it takes. The test states both, so the
+// plainest reading needs no reader of patterns, which could err in the same way as the real one.
+struct PlainPart {
+  enum class Kind { any_number, one_of, none_of };
+
+  std::string written;
+  Kind kind;
+  std::u32string characters;  // folded; those that one_of takes and none_of leaves
+
+  // Whether it takes this one character. Not asked of any_number.
+  bool takes(char32_t character) const {
+    const bool listed = characters.find(character) != std::u32string::npos;
+    return kind == Kind::one_of ? listed : !listed;
+  }
+};
+using PlainParts = std::span<const PlainPart>;
+
 // A '%' either matches nothing and is dropped, or eats one character of the text and stays. For
 // "%b" and "ab": dropping it fails on "b" against "ab", and eating "a" leaves "%b" against "b",
 // which matches.
-bool plain_match(Characters pattern, Characters text) {
+bool plain_match(PlainParts pattern, Characters text) {
   if (pattern.empty()) return text.empty();
-  if (pattern[0] == '%')
-    return plain_match(pattern.substr(1), text) || (!text.empty() && plain_match(pattern, text.substr(1)));
+  if (pattern[0].kind == PlainPart::Kind::any_number)
+    return plain_match(pattern.subspan(1), text) || (!text.empty() && plain_match(pattern, text.substr(1)));
   if (text.empty()) return false;
-  return (pattern[0] == '_' || pattern[0] == text[0]) && plain_match(pattern.substr(1), text.substr(1));
-}
-
-// Both sides are folded first and then split with dialect::next_character, so plain_match compares
-// folded characters.
+  return pattern[0].takes(text[0]) && plain_match(pattern.subspan(1), text.substr(1));
+}
+
+// The text and the characters of each PlainPart are folded first and then split with
+// dialect::next_character, so plain_match compares folded characters.
 std::u32string folded_characters(const std::string& text) {
   const std::string folded = text::folded(text);
   std::u32string characters;
@@ -166,33 +184,90 @@
   return characters;
 }
 
-void expect_the_plainest_reading(const std::vector<std::string>& of_patterns,
-                                 const std::vector<std::string>& of_texts) {
+// A part that stands for itself: one character once it is folded.
+PlainPart itself(const std::string& written) {
+  return {written, PlainPart::Kind::one_of, folded_characters(written)};
+}
+
+// A set, or an escaped character, that takes one of `characters`.
+PlainPart one_of(const std::string& written, const std::string& characters) {
+  return {written, PlainPart::Kind::one_of, folded_characters(characters)};
+}
+
+// A set with '^', that takes one character which is not among `characters`.
+PlainPart none_of(const std::string& written, const std::string& characters) {
+  return {written, PlainPart::Kind::none_of, folded_characters(characters)};
+}
+
+PlainPart any_one() { return {"_", PlainPart::Kind::none_of, {}}; }
+
+PlainPart any_number() { return {"%", PlainPart::Kind::any_number, {}}; }
+
+// The parts must keep their meaning in whatever order they are joined.
+void expect_the_plainest_reading(const std::vector<PlainPart>& of_patterns, const std::vector<std::string>& of_texts,
+                                 char32_t escape = 0) {
   // The seed is fixed, so a disagreement recurs on every run.
   std::mt19937 random(20260702);
   // The length counts pieces, from 0 to `longest`, and a piece may take several bytes.
-  const auto make = [&random](const std::vector<std::string>& pieces, std::size_t longest) {
-    std::string text;
-    for (auto length = random() % (longest + 1); length > 0; --length) text += pieces[random() % pieces.size()];
-    return text;
+  const auto make = [&random]<typename Piece>(const std::vector<Piece>& pieces, std::size_t longest) {
+    std::vector<Piece> made;
+    for (auto length = random() % (longest + 1); length > 0; --length) made.push_back(pieces[random() % pieces.size()]);
+    return made;
   };
   for (int i = 0; i < 100000; ++i) {
-    const std::string pattern = make(of_patterns, 7), text = make(of_texts, 9);
+    const std::vector<PlainPart> parts = make(of_patterns, 7);
+    const std::vector<std::string> pieces = make(of_texts, 9);
+    std::string pattern, text;
+    for (const PlainPart& part : parts) pattern += part.written;
+    for (const std::string& piece : pieces) text += piece;
     // The first disagreement stops the test and prints the pattern and text.
-    ASSERT_EQ(matches(pattern, text), plain_match(folded_characters(pattern), folded_characters(text)))
+    ASSERT_EQ(matches(pattern, text, escape), plain_match(parts, folded_characters(text)))
         << pattern << " | " << text;
   }
 }
 
 TEST(LikePattern, AgreesWithThePlainestReadingOnRandomTexts) {
-  expect_the_plainest_reading({"a", "b", "%", "_"}, {"a", "b"});
+  expect_the_plainest_reading({itself("a"), itself("b"), any_number(), any_one()}, {"a", "b"});
 }
 
 // Some fold to letters of ASCII, some take the letter before them into another.
 TEST(LikePattern, AgreesWithThePlainestReadingBeyondAscii) {
   // Besides ASCII letters, the texts include a combining mark that joins the character before it.
-  expect_the_plainest_reading({"a", "i", "k", ";", "%", "_"},
+  expect_the_plainest_reading({itself("a"), itself("i"), itself("k"), itself(";"), any_number(), any_one()},
                               {"A", "I", "\u0130", "\u212A", "\u037E", "\u1FEF", "\u0301", "\u00C1"});
+}
+
+// Sets stand beside letters and wildcards. "[ab]" and "[^ab]" differ by the '^' alone and must not be
+// taken for each other.
+TEST(LikePattern, AgreesWithThePlainestReadingOnSets) {
+  expect_the_plainest_reading({itself("a"), itself("b"), any_number(), any_one(), one_of("[a]", "a"),
+                               one_of("[ab]", "ab"), one_of("[b-c]", "bc"), none_of("[^a]", "a"),
+                               none_of("[^ab]", "ab"), none_of("[^b-c]", "bc")},
+                              {"a", "b", "c", "D"});
+}
+
+// Between brackets '%', '_' and '[' are characters like all others, and ']' is one outside of them.
+TEST(LikePattern, AgreesWithThePlainestReadingOnWildcardsInSets) {
+  expect_the_plainest_reading({itself("a"), itself("]"), any_number(), any_one(), one_of("[%]", "%"),
+                               one_of("[_]", "_"), one_of("[[]", "["), one_of("[%_]", "%_"),
+                               none_of("[^%]", "%"), none_of("[^[]", "[")},
+                              {"a", "%", "_", "[", "]"});
+}
+
+// The same characters stand with and without '!' before them. The '!' in the texts is for the wildcards
+// alone: no escaped part takes it.
+TEST(LikePattern, AgreesWithThePlainestReadingOnEscapes) {
+  expect_the_plainest_reading({itself("a"), itself("]"), any_number(), any_one(), one_of("!%", "%"),
+                               one_of("!_", "_"), one_of("![", "["), one_of("[a%]", "a%")},
+                              {"a", "%", "_", "[", "]", "!"}, '!');
+}
+
+// The mark in the texts joins a 'u' before it, and is a character of its own behind all others.
+TEST(LikePattern, AgreesWithThePlainestReadingOnSetsOfAccentedLetters) {
+  expect_the_plainest_reading({itself("u"), itself("ü"), itself("u\u0308"), any_number(), any_one(),
+                               one_of("[ü]", "ü"), one_of("[uU\u0308]", "uü"), none_of("[^U]", "u"),
+                               none_of("[^ü]", "ü")},
+                              {"u", "U", "Ü", "\u0308", "n"});
 }
 
 // Each % of a hostile pattern takes the first place that fits, and never goes back.
